The expression tests do not cover a failure reported inside a nested evaluation when the enclosing evaluation then reports too. Both reports should be checked, each with its own source location, because a lost or misplaced one would send score authors to the wrong line.

During is the probe node of these tests: it opens a LastExpressionScope on itself and then runs an action. Its constructor takes only that action and always passes at_line(9, 3, 8) to NonConstantExpression. Two nested probes therefore share one location, and since both also print as @during(), their reports are identical. A test with nested reports could count them but could not tell which node each one names.

The case matters because two mechanisms meet in it. Expression::print_last_expression reports the recorded expression and then forgets it, while the destructor of LastExpressionScope puts back the record that was there when the scope opened. If the inner node reports, the record is empty until the inner scope closes, and then it must be the outer node again. A scope that restored the record only when it still named its own node would lose the outer report.

I want the location to be an optional second constructor argument that defaults to at_line(9, 3, 8), so that During built from an action alone keeps the location it has today. Comparing last_expression pointers would avoid the extra argument, but it would not check the text that a user reads. A printed name per probe would separate the posts, yet the location line is what leads someone to the fault, so that is the part worth varying.

With the inner probe at at_line(4, 2, 6) and the outer one at the default, the error lines should be "    at line 4, characters 2-6  file score.txt" and then "    at line 9, characters 3-8  file score.txt". Under the present constructor both would read line 9, characters 3-8. The posts stay the same text twice, so checking them pins down the number of reports, and the error lines pin down their order and origin. Once the outer evaluation returns, the record should be null, which shows that reporting at both levels leaves nothing behind.

@@ -21,8 +21,9 @@
 
 // Evaluates a function while it is evaluated, as the probe of what the evaluation sees.
 struct During : NonConstantExpression {
-    explicit During(std::function<void()> f)
-        : NonConstantExpression(at_line(9, 3, 8)), action(std::move(f)) {}
+    // Nested probes print alike; a location of its own tells the report of one from the other's.
+    explicit During(std::function<void()> f, const yy::location& loc = at_line(9, 3, 8))
+        : NonConstantExpression(loc), action(std::move(f)) {}
     During* clone() const override { return new During(*this); }
     Value eval() const override {
         // The scope has to be open before the action runs, because it makes this node the recorded
@@ -180,6 +181,23 @@
     EXPECT_EQ(ExecutionState::current().last_expression, nullptr);
 }
 
+TEST(ExpressionBase, AReportInsideANestedEvaluationLeavesTheEnclosingOneToReport) {
+    Capture capture;
+    Tree inner(new During([] { Expression::print_last_expression(); }, at_line(4, 2, 6)));
+    Tree outer(new During([&] {
+        inner->eval();
+        // The inner report emptied the record, but the inner scope put this node back on closing.
+        Expression::print_last_expression();
+    }));
+    outer->eval();
+    EXPECT_EQ(reports::posts(capture), (std::vector<std::string>{"Error evaluating '@during()'",
+                                                                 "Error evaluating '@during()'"}));
+    EXPECT_EQ(errors(capture),
+              (std::vector<std::string>{"    at line 4, characters 2-6  file score.txt",
+                                        "    at line 9, characters 3-8  file score.txt"}));
+    EXPECT_EQ(ExecutionState::current().last_expression, nullptr);
+}
+
 // Two threads evaluating at once never see each other's record.
 TEST(ExpressionBase, TheLastEvaluatedExpressionIsPerThread) {
     // Starts from a dummy non-null pointer, which is compared but never dereferenced, so that a
